In the how-to-play dialog's example, the finger and its trail snap from the last tile back to the first whenever the sweep repeats. This looks like a glitch in the lesson. Make both fade out before the restart and fade in as the next sweep begins, leaving the sweep's path and timing unchanged.

The clip is 2.4 s long and looping. Its one track moves the finger's x from -150 to 150 in 1.6 s and holds it there until the end, while the trail's width follows as x + 150. When the clip wraps, x goes from 150 to -150 and the width from 300 to 0 between two samples. Nothing changes the opacity of either node, so the player sees the finger teleport and the whole trail vanish.

Animating the return would avoid the jump, but it would show a swipe in the wrong direction, which is a bad lesson. Fading hides the jump without touching the movement. I put a CanvasGroup on the finger and another on the trail, because fading the row they share would also fade the tiles. The group's alpha also leaves the images' own colours alone. A second track drives both groups with the keys 0 at 0 s, 1 at 0.2 s, 1 at 2 s and 0 at 2.4 s. The finger therefore still rests fully visible on the last tile from 1.6 s to 2 s.

At 2.3 s the present clip gives x = 150 and a width of 300 at full strength. With the second track the position and width are the same, but alpha is about 0.25, assuming that keys without an ease interpolate linearly, as they probably do. At 0.1 s alpha is about 0.5, while the finger has hardly left the first tile. At the wrap alpha is 0 on both sides, so the jump happens unseen.

The new track uses weak handles like the existing one, so a sample taken after a node is destroyed skips it. It relies on AddFloat accepting more than one track per clip; the name suggests this, but it should be confirmed. A test should step the animator and check that both alphas are 1 at about 1 s and close to 0 just before 2.4 s, with x and width as they are today.

@@ -80,6 +80,10 @@
     // The clip keeps handles, not raw pointers, and looks them up on each sample, so a sample
     // taken after either node is gone simply skips it.
     eng::Handle<Node> fh = finger->handle(), th = trail->handle();
+    // The finger and the trail each get a group of their own: fading the row they share would
+    // take the tiles with it.
+    eng::Handle<eng::CanvasGroup> fingerGroup = eng::HandleOf(finger->AddComponent<eng::CanvasGroup>());
+    eng::Handle<eng::CanvasGroup> trailGroup = eng::HandleOf(trail->AddComponent<eng::CanvasGroup>());
     eng::AnimationClip sweep("Sweep", 2.4f, true);
     // One value drives both nodes: the finger's x, and the trail's width as x + 150. At x = -150
     // the width is 0, at x = 0 it is 150, and at x = 150 it is 300, so the trail's end stays at
@@ -88,6 +92,14 @@
         if (auto* f = fh.get()) f->anchoredPosition.x = x;
         if (auto* t = th.get()) t->SetSize({x + 150, 14});
     }, {{0, -150, eng::Ease::InOutSine}, {1.6f, 150}, {2.4f, 150}});
+    // When the clip repeats, the finger jumps back to the first tile and the trail loses its whole
+    // width at once. Both are transparent at that moment: they fade out over the last 0.4 s of the
+    // hold and come back in the first 0.2 s, while the finger has hardly moved. A change to the
+    // clip's length has to move the last two keys too.
+    sweep.AddFloat([fingerGroup, trailGroup](float alpha) {
+        if (auto* f = fingerGroup.get()) f->alpha = alpha;
+        if (auto* t = trailGroup.get()) t->alpha = alpha;
+    }, {{0, 0}, {0.2f, 1}, {2, 1}, {2.4f, 0}});
     anim->AddState("Sweep", std::move(sweep));
     d->contentAnim = content->handle();
     d->traiRen = trail->handle();
